The pop-up test in PageBanners goes through the map and the complete screen state by state, but never checks that the pop-up named in a state is the one on the screen. If a pop-up fails to open, or opens out of turn, the test still passes on whatever buttons happen to be there. Each state should prove that its pop-up is in front and offers a button to press, and that the settings page is open with buttons of its own. Please also correct the comments claiming that the search finds inactive buttons.

The second test names six states of the screen, from "map with the reward board" to "complete screen with the rate pop-up". For each one, `check` gathers the banners, requires at least one, and compares them with each other and with every button from `pressable`. The state name is used only in `SCOPED_TRACE`. Nothing in `check` ties the name to what is actually on the screen.

That matters because the comparisons are all negative: no button may overlap a banner. A missing pop-up contributes no buttons, so it contributes no overlaps either. The test claims to guard the pop-ups' buttons, yet it passes when those buttons never appear, provided a banner is up and the other buttons are clear of it.

Take the complete screen as an example. The test switches on `FreeGift` and `RatePanel`, calls `CloseFreeGift()` and runs 1.5 seconds. Suppose the rate pop-up does not come up after that. Today `pressable` returns only the buttons of the screen itself, these are clear of the banner, and the state passes. With the new lines, `shown()` returns null while the expected object is the second entry of the queue, so `EXPECT_EQ` fails under the trace "complete screen with the rate pop-up".

The map has the same weakness. Suppose the free gift never asks for the screen and the queue holds just the reward board and the objective. After `ClaimBtn()` the objective comes to the front, and today it is checked under the label "map with the free gift" without complaint. With the new lines, `open()` has two entries where at least three are required, and the test stops at `ASSERT_GE`.

`PopUpQueue` already has what I need: `shown()` gives the pop-up in front, and `open()` gives that one followed by the waiting ones in order. I take `open()` once on the map and once on the complete screen, and then hold each state against its own entry. On the map the entries 0, 1 and 2 stand for the reward board, the gift and the objective, which is the order that the test's own comments describe.

An alternative is to compare `shown()` with a panel taken from a component for every state. That works for the gift and the rate pop-up, whose panels are public members. For the reward board and the objective it is less clear which object carries the mark, because `DailyRewardNew1` exposes no panel and `Objective` is only described as the object carrying the pop-up. Using the queue's own entries avoids guessing there.

An index alone would prove only that the queue moves on, not that entry 1 is the gift. So I also tie the entries to their panels where a member names one: entry 1 on the map to `LevelSelection::FreeGift`, and entries 0 and 1 on the complete screen to `FreeGift` and `RatePanel`. The mark is probably on the panel itself, but the test should not depend on that detail. The comparison therefore accepts either object lying under the other in the hierarchy.

Being in front is not quite enough, since a pop-up without a pressable button would still give the overlap loop nothing of its own to compare. `check` therefore also requires that at least one pressable button lies on the pop-up. For this `pressable` has to return the objects instead of pairs of name and rectangle, because the hierarchy cannot be walked from a name. The rectangle and the name are then read in the loop that compares them, so the overlap check itself covers the same buttons as before.

The settings page needs separate treatment. It is not marked as a pop-up and shows over whatever is up, so `shown()` still gives the objective while the page is open. I pass the objective's entry for that state and add two expectations beside it: `isOpen()` is true, and at least one pressable button lies on `Page`. Without them, an `Open()` that did nothing would leave the state identical to the one before it.

The sizes are asserted with `ASSERT_GE` because the entries are indexed right afterwards, and an expectation that let the test go on would read past the end of a short list. I use a lower bound instead of an exact count, because a further pop-up waiting behind the named ones would not make these states wrong. The cost is that a failure on the map also prevents the complete screen from being checked in that run, which is acceptable for a broken precondition.

I considered splitting the map and the complete screen into two tests so that they fail independently. Keeping them together preserves the passage from one scene to the other, where a banner left behind by the map could still be caught next to the complete screen's own. I prefer to keep that coverage.

Some comments need correcting too. The page test says that buttons of closed panels are still found by the search and skips them with `activeInHierarchy()`. `Engine::findObjectsOfType` already returns components on active objects only, so that condition never skips anything. The same redundant test stands in `pressable` and in the banner search inside `check`. I remove the three conditions and let the comments say what the engine does. The sets of buttons and banners examined stay the same.

With that condition gone, the two banner searches are identical, so one function can serve both tests. The page test keeps its requirement of exactly one banner and `check` keeps its requirement of at least one, so neither becomes looser. The file also uses `std::vector` without including its header, and I add that include since the new functions rely on it further.

What remains to be confirmed by running it is that the scenes put every pop-up's buttons under the marked object. That is probably so, because the queue hides exactly what lies under a waiting pop-up, and a button outside would stay pressable while its pop-up waits. The timing does not change: the same calls run in the same order with the same waits, and the new lines only read state between them.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GarageScene.h"
 #include "content/MapScene.h"
@@ -23,6 +24,16 @@
 #include "game/services/AdServicesFixture.h"
 
 namespace {
+
+// The screen rectangles of the banners that are up. The engine's search gives active objects only,
+// so a banner that was switched off is not among them.
+std::vector<tl::Rect> bannerRects(tl::Engine& engine) {
+    std::vector<tl::Rect> out;
+    for (tl::Image* image : engine.findObjectsOfType<tl::Image>())
+        if (image->gameObject().name() == "Banner")
+            out.push_back(image->gameObject().getComponent<tl::RectTransform>()->screenRect());
+    return out;
+}
 
 TEST(PageBanners, EachPageShowsOneBannerClearOfItsButtons) {
     const struct {
@@ -59,19 +70,14 @@
         w.engine.scenes().loadSceneNow(page.scene);
         w.run(4.0); // buttons grow and slide into their places
 
-        std::vector<tl::Rect> banners;
-        for (tl::Image* image : w.engine.findObjectsOfType<tl::Image>())
-            if (image->gameObject().name() == "Banner")
-                banners.push_back(
-                    image->gameObject().getComponent<tl::RectTransform>()->screenRect());
+        const std::vector<tl::Rect> banners = bannerRects(w.engine);
         // This must stop the test, because banners[0] is read below and would not exist in an
         // empty list.
         ASSERT_EQ(banners.size(), 1u);
         int buttons = 0;
         for (tl::Button* button : w.engine.findObjectsOfType<tl::Button>()) {
-            // Buttons of closed panels are still found by the search. They take up no place on the
-            // screen, so they may lie under the banner.
-            if (!button->gameObject().activeInHierarchy()) continue;
+            // The search gives active objects only. Buttons of closed panels take up no place on
+            // the screen and are not among these, so they may lie under the banner.
             ++buttons;
             // Both sides are compared as screen rectangles, so buttons nested in different parents
             // can be measured against the banner directly.
@@ -93,18 +99,39 @@
 }
 
 // What a player may press on the screen now: active buttons not waiting behind another pop-up.
-std::vector<std::pair<std::string, tl::Rect>> pressable(tl::Engine& engine) {
-    std::vector<std::pair<std::string, tl::Rect>> out;
+std::vector<tl::GameObject*> pressable(tl::Engine& engine) {
+    std::vector<tl::GameObject*> out;
     for (tl::Button* button : engine.findObjectsOfType<tl::Button>()) {
         tl::GameObject& o = button->gameObject();
-        // A pop-up waiting in the queue can be active in the hierarchy and still not be on the
-        // screen, so the active flag alone is not enough.
-        if (!o.activeInHierarchy() || tl::PopUpQueue::hiddenInQueue(engine, o)) continue;
+        // The search gives active objects only, but a pop-up waiting in the queue is active too
+        // and still not on the screen.
+        if (tl::PopUpQueue::hiddenInQueue(engine, o)) continue;
         // A button inside a banner overlaps its own banner by nature and would fail every check.
         if (o.parent() && o.parent()->name() == "Banner") continue;
-        out.emplace_back(o.name(), o.getComponent<tl::RectTransform>()->screenRect());
+        out.push_back(&o);
     }
     return out;
+}
+
+// Whether `object` is `ancestor` or lies somewhere under it.
+bool isUnder(const tl::GameObject* object, const tl::GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+// Whether the queue's entry `popUp` is the pop-up of `panel`. The queue holds the object with the
+// mark, which need not be the very object a component refers to, so either may lie under the other.
+bool isPopUpOf(const tl::GameObject* popUp, const tl::GameObject* panel) {
+    return isUnder(popUp, panel) || isUnder(panel, popUp);
+}
+
+// How many of the buttons a player may press now lie on `panel`.
+int pressableOn(tl::Engine& engine, const tl::GameObject* panel) {
+    int count = 0;
+    for (const tl::GameObject* o : pressable(engine))
+        if (isUnder(o, panel)) ++count;
+    return count;
 }
 
 TEST(PageBanners, BannersStayClearOfEachOtherAndOfThePopUpsButtons) {
@@ -116,41 +143,55 @@
     game::FreeGiftCountDown::FreeGiftWon = true;
     w.engine.scenes().addScene("LevelSelection", content::buildLevelSelectionScene);
     w.engine.scenes().addScene("LevelComplete", content::buildLevelCompleteScene);
-    // Run once for each state of the screen. Unlike the test above it takes any number of banners
-    // from one up, and only active ones, because pop-ups can bring a banner of their own.
-    const auto check = [&](const std::string& state) {
+    // Run once for each state of the screen, with the pop-up that has to be in front then. Unlike
+    // the test above it takes any number of banners from one up, because pop-ups can bring a
+    // banner of their own.
+    const auto check = [&](const std::string& state, const tl::GameObject* popUp) {
         SCOPED_TRACE(state);
-        std::vector<tl::Rect> banners;
-        for (tl::Image* image : w.engine.findObjectsOfType<tl::Image>())
-            if (image->gameObject().name() == "Banner" && image->gameObject().activeInHierarchy())
-                banners.push_back(
-                    image->gameObject().getComponent<tl::RectTransform>()->screenRect());
+        // A pop-up that is not up has no buttons to compare, so without these two the checks below
+        // would pass on another screen than the one named.
+        EXPECT_EQ(w.engine.system<tl::PopUpQueue>().shown(), popUp);
+        EXPECT_GT(pressableOn(w.engine, popUp), 0);
+        const std::vector<tl::Rect> banners = bannerRects(w.engine);
         EXPECT_FALSE(banners.empty());
         // The inner loop starts at i + 1, so each pair is compared once and no banner with itself:
         // three banners give three comparisons.
         for (std::size_t i = 0; i < banners.size(); ++i)
             for (std::size_t j = i + 1; j < banners.size(); ++j)
                 EXPECT_FALSE(banners[i].overlaps(banners[j])) << "two banners over each other";
-        for (const auto& [name, rect] : pressable(w.engine))
+        for (const tl::GameObject* o : pressable(w.engine)) {
+            const tl::Rect rect = o->getComponent<tl::RectTransform>()->screenRect();
             for (const tl::Rect& banner : banners)
-                EXPECT_FALSE(rect.overlaps(banner)) << name;
+                EXPECT_FALSE(rect.overlaps(banner)) << o->name();
+        }
     };
     w.engine.scenes().loadSceneNow("LevelSelection");
     w.run(3.0);
-    check("map with the reward board"); // the gift and the objective wait behind it
+    // All three pop-ups have asked for the screen by now. The queue is read once, and each state
+    // below is held against its own entry, so a pop-up that comes out of turn is noticed.
+    const std::vector<tl::GameObject*> onMap = w.engine.system<tl::PopUpQueue>().open();
+    ASSERT_GE(onMap.size(), 3u);
+    auto* map = w.engine.findObjectOfType<game::LevelSelection>();
+    EXPECT_TRUE(isPopUpOf(onMap[1], map->FreeGift.get())) << onMap[1]->name();
+    check("map with the reward board", onMap[0]); // the gift and the objective wait behind it
     // Each claim closes the pop-up in front and lets the next in the queue appear: the reward
     // board, then the free gift, then the objective. The calls have to keep this order, and the
     // runs between them give the pop-ups time to settle.
     w.engine.findObjectOfType<game::DailyRewardNew1>()->ClaimBtn();
     w.run(2.5);
-    check("map with the free gift");
-    w.engine.findObjectOfType<game::LevelSelection>()->ClaimFreeGift();
+    check("map with the free gift", onMap[1]);
+    map->ClaimFreeGift();
     w.run(1.0);
-    check("map with the objective");
+    check("map with the objective", onMap[2]);
     // The objective has not been closed, so the settings page opens while it is still there.
-    w.engine.findObjectOfType<game::SettingsPage>()->Open();
+    auto* settings = w.engine.findObjectOfType<game::SettingsPage>();
+    settings->Open();
     w.run(0.5);
-    check("map with the settings page");
+    // The page does not join the queue, so the objective stays the pop-up in front and the page
+    // has to be asked for itself.
+    EXPECT_TRUE(settings->isOpen());
+    EXPECT_GT(pressableOn(w.engine, settings->Page.get()), 0);
+    check("map with the settings page", onMap[2]);
 
     // This replaces the map, so objects found there must not be used from here on. The complete
     // screen's component is looked up afresh.
@@ -162,10 +203,14 @@
     complete->FreeGift.get()->setActive(true);
     complete->RatePanel.get()->setActive(true);
     w.run(1.5);
-    check("complete screen with the free gift");
+    const std::vector<tl::GameObject*> onComplete = w.engine.system<tl::PopUpQueue>().open();
+    ASSERT_GE(onComplete.size(), 2u);
+    EXPECT_TRUE(isPopUpOf(onComplete[0], complete->FreeGift.get())) << onComplete[0]->name();
+    EXPECT_TRUE(isPopUpOf(onComplete[1], complete->RatePanel.get())) << onComplete[1]->name();
+    check("complete screen with the free gift", onComplete[0]);
     complete->CloseFreeGift();
     w.run(1.5);
-    check("complete screen with the rate pop-up");
+    check("complete screen with the rate pop-up", onComplete[1]);
 }
 
 } // namespace
